bench_draw compares each draw with its target and prints "met" or "MISSED", but it ends with status 0 either way, so a script cannot use it as a performance gate. It also prints "met" for a draw that has no median, because a missing median counts as 0 ms.

Add a `--check_targets` option that makes the program exit with status 1 unless all four draws in (c) are measured and meet their targets. The marked draws in (e) should not affect the status. With or without the option, a row lacking a median it needs should say that its ratio was not measured. Without the option, a completed run still exits with 0.

The target table at the end of `main` computes `c / (a + b)` for each draw, prints it beside the target, and chooses between "met" and "MISSED". That verdict goes only to the printed text. `main` then calls `benchmark::Shutdown()` and returns 0, so a build script would have to parse the table to notice that a draw has become too slow. An exit status is the natural way to report this, and the targets it needs are already in the table.

Before a status can rest on those verdicts, the verdicts themselves have to be sound. The loop reads `reporter.medians[d.name]`, and `operator[]` on a `std::map` inserts 0 for a name that is absent. `ReportRuns` stores a value only for a run whose `aggregate_name` is "median", so a draw that was filtered out with `--benchmark_filter` has no entry. A draw that fails in every repetition probably has none either, since the library has no good runs to take a median of.

Two inputs show the difference. Suppose a + b is 5.0 ms and the 8-bit draw has a median of 6.0 ms: the ratio is 1.2 against a target of 1.15, so the row says "MISSED" and the program still returns 0. Under the new lines the row reads the same, and with `--check_targets` the status is 1. Now suppose the 8-bit draw has no median: today c is 0, the ratio is 0.000, and the row says "met". With the new lines the row says "ratio not measured", and with the option the status is again 1.

I put the presence test in `MedianReporter` as `Measured`, which uses `find` and also requires a value above 0. The second condition matters because other lookups go through `operator[]` and leave zero entries behind. With a plain presence test, the answer would depend on whether it was asked before or after such a lookup. The ratio also needs the medians of `a_read` and `b_decode`, so the loop checks those once as `baseline`. If either is missing, the division has no meaning and every row says so, where today a missing pair gives a division by zero and "MISSED".

An unmeasured draw counts as a failure under the option. I considered skipping it, so that a filtered run could check just one draw, but the reporter cannot tell a draw that was filtered out from one that produced no result. A gate that passes when a draw breaks would be worse than one that insists on a full run. The header comment states this rule, so someone who combines the option with a filter knows what to expect.

Only the (c) draws count towards the status. The header says that (e) repeats two draws with the host's marking on to keep the host's share visible, so those times include work that belongs to the substitute host. They keep their targets and printed verdicts, but a `checked` field in the table excludes them from the status. I prefer an explicit field to testing the first letter of the name, because renaming a benchmark would then change the gate silently.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and updates `count`, so the loop looks only at what remains between index 1 and `count`. The check is opt-in because timings vary between machines, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. The final result is a `return` from `main` rather than a call to `std::exit`, so that the local `fixture` is still destroyed.

A test should avoid depending on real timings. Running with `--check_targets` and a filter that selects only `a_read` should give status 1 and six rows saying "ratio not measured", while the same filter without the option should give status 0 and the same rows. A full run with the option should return 0 exactly when the four (c) rows say "met", whatever the (e) rows say.

@@ -15,7 +15,12 @@
 // with a test pattern. (e) repeats two draws with the marking on, so the
 // host's share stays visible.
 //
-//   bench_draw [--benchmark_repetitions=N]   (default 15)
+//   bench_draw [--benchmark_repetitions=N] [--check_targets]
+//
+// N is 15 by default. With --check_targets the exit status is 1 unless all
+// four draws in (c) were measured and met their targets, so a run that
+// filters out (a), (b) or one of those draws fails too. The draws in (e)
+// hold the host's share and do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,6 +144,12 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;  // milliseconds
+  // False for a benchmark that gave no median: filtered out, or failed.
+  // A lookup with [] leaves a 0 behind, which is no measurement either.
+  bool Measured(const std::string& name) const {
+    const auto it = medians.find(name);
+    return it != medians.end() && it->second > 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -157,6 +168,11 @@
   args.insert(args.begin() + 1, repetitions.data());
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize took out the flags it knows and lowered count to match.
+  bool checkTargets = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]) == "--check_targets") checkTargets = true;
+  }
 
   Fixture fixture;
   gFixture = &fixture;
@@ -186,18 +202,32 @@
   const struct {
     const char* name;
     double target;
-  } targets[] = {{"c_draw_8bit_1280x720", 1.15},        {"c_draw_16bit_1280x720", 1.3},
-                 {"c_draw_float_1280x720", 1.3},        {"c_draw_16bit_640x360", 1.3},
-                 {"e_marked_draw_8bit_1280x720", 1.15}, {"e_marked_draw_16bit_640x360", 1.3}};
+    bool checked;  // counts for --check_targets
+  } targets[] = {{"c_draw_8bit_1280x720", 1.15, true},         {"c_draw_16bit_1280x720", 1.3, true},
+                 {"c_draw_float_1280x720", 1.3, true},         {"c_draw_16bit_640x360", 1.3, true},
+                 {"e_marked_draw_8bit_1280x720", 1.15, false}, {"e_marked_draw_16bit_640x360", 1.3, false}};
+  const bool baseline = reporter.Measured("a_read") && reporter.Measured("b_decode");
+  bool allMet = true;
   for (const auto& d : targets) {
+    if (!baseline || !reporter.Measured(d.name)) {
+      std::printf("%-28s ratio not measured  target <= %.2f\n", d.name, d.target);
+      if (d.checked) allMet = false;
+      continue;
+    }
     const double c = reporter.medians[d.name];
+    const bool met = c / (a + b) <= d.target;
+    if (d.checked && !met) allMet = false;
     std::printf("%-28s %8.3f ms  %.3f x (a+b)  target <= %.2f  %s\n", d.name, c, c / (a + b), d.target,
-                c / (a + b) <= d.target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
   }
   const double d = reporter.medians["d_host_resample_16bit"];
   const double small = reporter.medians["c_draw_16bit_640x360"];
   std::printf("host resampling alone %.3f ms; 640x360 draw without it %.3f ms = %.3f x (a+b)\n", d, small - d,
               (small - d) / (a + b));
   benchmark::Shutdown();
+  if (checkTargets && !allMet) {
+    std::fprintf(stderr, "bench_draw: a draw in (c) missed its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
